A subnet line of the discovery configuration can get the wrong topology when it carries more text than the topology itself. Letters inside a longer word, such as "monitoring" or "starting", are taken for "ring" or "star", and "ring" beats a "star" written before it. The topology should come from the first separate word "ring" or "star", so that remarks do not change how a subnet is classified.

TopologyAfter takes the text from two characters after the "*" and runs two substring searches on it, first for "ring" and then for "star". Its comment speaks of a topology word, but nothing in the code looks at word boundaries. Any longer word that contains those four letters therefore counts. The order of the searches adds a second fault: "ring" anywhere in the text wins, even when "star" is written first and is clearly the setting.

Take the line "9.4.3.* star monitoring". The searched text is "star monitoring", the search for "ring" succeeds at the end of "monitoring", and the result is kTopologyRing although the line says star. With a word-by-word scan, the first word is "star" and the result is kTopologyStar. The line "9.4.5.* string lab" names no topology, yet it gives kTopologyRing today. After the change neither "string" nor "lab" matches, so it gives kTopologyNone.

Swapping the two searches would only move the fault, because "ring starting" would then become a star. Comparing the positions of the two matches would settle the order but would still accept parts of words. Scanning runs of letters and returning at the first run that equals "ring" or "star" solves both problems in one loop. I count only ASCII letters as part of a word, so a digit or punctuation ends it, and "ring2", "ring," and "token-ring" still give a ring. The comparison stays case-sensitive, as the searches are now.

The scan has to start at star + 2, exactly where the substring starts today. The character right after the "*" stays ignored, so "9.4.3.*ring" still gives no topology, because the scan sees only "ing". When star + 2 is at or past the end of the line, the loop does not run and the function falls through to kTopologyNone, which makes the separate length check unnecessary. One result changes that somebody could have relied on: a joined spelling such as "tokenring" gives a ring today and will give none. I accept that, because accepting joined words is the very cause of the wrong matches. Since the rule affects how people write the configuration, I also want it stated in the comment at the top of the file.

ParseConfig takes plain text and is already called directly by the scene tests, so the cases are easy to pin down there. A test should cover "star monitoring" as a star, "string lab" as no topology, and "star ring" as a star because the first word decides. It should also check that a plain "ring" and a plain "star" keep their results, that "ring," with punctuation is still a ring, and that a line ending right after the "*" has no topology.

@@ -2,7 +2,9 @@
 //
 // Only a real line end (LF, and a CR before it) is taken off a line, so a
 // last line without one keeps its last character. A subnet line before the
-// first network name has no network to join and is ignored.
+// first network name has no network to join and is ignored. The topology of a
+// subnet is the first whole word "ring" or "star" after its "*"; the same
+// letters inside a longer word ("monitoring") do not count.
 #include "VrmlConfig.h"
 
 #include <fstream>
@@ -15,12 +17,26 @@
 
 bool StartsWithDigit(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
 
-// The topology word searched from two characters after the "*" on.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The topology that a whole word names; kTopologyNone for any other word.
+int TopologyOfWord(const std::string& word) {
+  if (word == "ring") return kTopologyRing;
+  if (word == "star") return kTopologyStar;
+  return kTopologyNone;
+}
+
+// The first topology word from two characters after the "*" on. A word is a
+// run of letters, so digits and punctuation end it.
 int TopologyAfter(const std::string& line, size_t star) {
-  if (star + 2 >= line.size()) return kTopologyNone;
-  const std::string rest = line.substr(star + 2);
-  if (rest.find("ring") != std::string::npos) return kTopologyRing;
-  if (rest.find("star") != std::string::npos) return kTopologyStar;
+  size_t pos = star + 2;
+  while (pos < line.size()) {
+    size_t end = pos;
+    while (end < line.size() && IsLetter(line[end])) ++end;
+    const int topology = TopologyOfWord(line.substr(pos, end - pos));
+    if (topology != kTopologyNone) return topology;
+    pos = end + 1;  // past the character that ended the word
+  }
   return kTopologyNone;
 }
 
